crc_bench prints its speed-up ratios only for a person to read. Its exit status is 0 however slow our CRC turns out to be, so a script cannot notice that getcrc has fallen behind zlib. Let the caller pass `--min_ratio=BENCHMARK:RATIO`, repeatable, where BENCHMARK is our side of a printed comparison, such as `crcBest/4096`. After the ratios, report each requested minimum as met or failed. Exit with 1 if any is missed or has no measured ratio, and with 2, before measuring, if the option is malformed. Runs without the option should behave as they do today.

At present `main` initialises Google Benchmark, runs the benchmarks through a `RatioReporter`, prints the ratios and ends in `return 0`. Nothing between the ratios and that return looks at their values. `printRatio` computes `b->second / a->second` directly inside its `printf` call, so the number goes to the screen and is then lost. A script that starts the program gets the same exit status whether getcrc is three times as fast as zlib or half as fast.

The natural fix is to let the caller say which ratio is good enough and to turn the answer into an exit status. The program already computes exactly the number that matters, so I do not need a new measurement. I need a way to state a minimum, a place where the computed ratio survives, and a comparison at the end.

A single minimum for the whole program is tempting because it is shorter, but the comparisons do not share a sensible limit. The scan against plain reads is a comparison with a floor: the scan has to check the CRC of each listed file, while its peer only reads the files, so that ratio is probably below 1 even when everything is healthy. The table method against zlib has its own level too. One number would be either useless for `crcBest` or impossible for `gameFileScan`, so each minimum has to name its comparison.

For the name I use our side of the pair, for example `crcBest/4096`. Each call of `printRatio` has a different `ours`, whereas `zlibCrc/4096` is the peer of both `crcBest/4096` and `crcTable/4096` and would be ambiguous. The name also already appears in the parentheses at the end of each ratio line, so a user can copy it from the output. The descriptive text, such as "getcrc vs zlib, 4096 B", contains spaces and a comma and would be awkward on a command line.

The option is therefore `--min_ratio=crcBest/4096:1.5`, and it can be given several times. I split at the last colon. For that example the text after the equals sign is `crcBest/4096:1.5`, the colon is at index 12, the name is `crcBest/4096` and the number is 1.5. An empty name is refused, because the colon is then at index 0.

The number goes through `std::strtod`, and I accept it only if the whole text was consumed and the value is finite and greater than zero. An empty number makes `strtod` return 0, which the last condition refuses. The text `1.5x` leaves the `x` unread and is refused too. Without the finiteness check, `inf` would be a minimum that no run can reach, and it is better to call that a bad option than a slow CRC. The checks need `<cmath>` and `<cstdlib>`, which I include by name.

I read the option before `benchmark::Initialize`. The library leaves arguments it does not recognise in `argv` for the program, so our option does not disturb it. The benefit of going first is that a typing mistake ends the program at once with status 2 and a message on `stderr`, instead of after all the measuring. A separate status also lets a script tell a broken command line from a real slowdown, which gives 1.

Any argument that begins with `--min_ratio` is treated as ours and must then have the full form. So `--min_ratio crcBest/4096:1.5`, with a space, is an error, and so is `--min_ratios=crcBest/4096:1.5`. If I matched only the exact prefix with the equals sign, both would be skipped silently and the script would believe it had a check. Other unknown arguments are skipped by this reader and reach the library as they do now. Making them errors would be a separate decision that affects people who do not use the option.

To keep the ratios, `printRatio` takes a map and stores the value under `ours` just before printing it. I prefer this to computing the ratio again in the check, because then the printed number and the judged number come from one division. Its early return stays as it is: if either run is missing, or our time is not positive, it prints nothing and also stores nothing. The `printf` format is unchanged, so the ratio lines look the same as before.

The early return creates the most important edge case. If the caller asks for `crcBest/4096:1.5` but filters that benchmark out, or misspells it as `crcBset/4096`, the map has no entry. Passing in that case would be the worst result, since the check would look green without having checked anything. So a missing entry counts as failed, with its own message saying that no ratio was measured. A benchmark run that ended in an error should land in the same branch, since the reporter probably keeps no time for it.

As an example, suppose `crcBest/4096` takes 2 microseconds and `zlibCrc/4096` takes 3. Today the line shows 1.50x and the exit status is 0. With `--min_ratio=crcBest/4096:1.2` the same line appears, followed by an `ok` line with 1.500x against 1.200x, and the status is still 0. With `--min_ratio=crcBest/4096:2` the last line says `FAILED` and the status is 1. Without the option the list of minimums is empty, the check prints nothing and returns true, and the status is 0 as now.

The comparison uses the unrounded ratio and a greater-or-equal, so a ratio equal to the minimum passes. The ratio table rounds to two decimals, which means a ratio of 1.498 appears there as 1.50x although it misses a minimum of 1.5. For that reason the check prints three decimals, where the same case reads 1.498x against 1.500x and the failure makes sense. I go through all the minimums instead of stopping at the first miss, so one run shows the whole picture.

Timings on a busy machine vary, and I do not try to hide that here. The reporter probably keeps one time per benchmark name, so with repetitions the last one would decide, both for the printed ratio and for the check. Using a median would change what the ratio lines mean for everyone, so I leave it alone. The caller chooses the minimum and can leave some margin below the usual ratio.

A test should avoid depending on real speed. A minimum of 0.000001 for `crcBest/4096`, with a filter that runs only the three benchmarks of 4096 bytes, should give status 0, and a minimum of 1000000 should give 1. The same filter with a minimum for `gameFileScan` should give 1 with the message about no measured ratio. The malformed forms, namely a missing equals sign, a missing colon, an empty name, `1.5x`, 0 and `inf`, should each give 2 without a benchmark table. Finally, a run without the option should end with 0.

@@ -3,7 +3,12 @@
 // of a folder of game-sized files against plain reads of the same files. After Google
 // Benchmark's own table it prints each comparison as a ratio of times.
 //
-//   crc_bench [Google Benchmark options]
+//   crc_bench [Google Benchmark options] [--min_ratio=BENCHMARK:RATIO]...
+//
+// --min_ratio asks for a least ratio in the comparison whose "ours" side is BENCHMARK, as
+// in --min_ratio=crcBest/4096:1.5, and may be given several times. The exit status is 0
+// when every ratio asked for was reached, 1 when one was missed or not measured, and 2
+// when the option is malformed (nothing is measured then).
 #include "lounge/MainState.h"
 #include "lounge/TextCodecs.h"
 #include "lounge/race/Crc32.h"
@@ -14,7 +19,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +201,45 @@
 BENCHMARK(gameFileScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainReads)->Unit(benchmark::kMillisecond);
 
+// The least ratio asked of one comparison with --min_ratio.
+struct MinRatio {
+    std::string ours;  // our benchmark in the comparison, such as "crcBest/4096"
+    double least = 0;
+};
+
+// Splits a text such as "crcBest/4096:1.5" at its last colon. Returns false when the name is
+// empty or the rest is not a finite number above 0.
+bool parseMinRatio(const std::string& text, MinRatio& out)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    out.ours = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    out.least = std::strtod(number.c_str(), &end);  // 0 for an empty text
+    return *end == '\0' && std::isfinite(out.least) && out.least > 0;
+}
+
+// Collects the --min_ratio options and skips all other arguments. An argument that only begins
+// like the option is an error, so that a slip of the pen does not quietly drop a check.
+bool readMinRatios(int argc, char** argv, std::vector<MinRatio>& wanted)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        MinRatio one;
+        if (argument[option.size()] != '=' || !parseMinRatio(argument.substr(option.size() + 1), one)) {
+            std::fprintf(stderr, "bad option %s: expected --min_ratio=BENCHMARK:RATIO\n", argument.c_str());
+            return false;
+        }
+        wanted.push_back(one);
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -211,32 +257,63 @@
 };
 
 // Prints the time of `theirs` divided by the time of `ours`; for example, 3 ms over 2 ms prints
-// 1.50x. If either run is missing, or the time of `ours` is not positive, it prints nothing.
-void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& theirs, const char* what)
+// 1.50x. The ratio is also kept in `ratios` under the name `ours`. If either run is missing, or
+// the time of `ours` is not positive, it prints and keeps nothing.
+void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& theirs, const char* what,
+                std::map<std::string, double>& ratios)
 {
     const auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
     if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0)
         return;
-    std::printf("%-34s %6.2fx  (%s / %s)\n", what, b->second / a->second, theirs.c_str(), ours.c_str());
+    const double ratio = b->second / a->second;
+    ratios[ours] = ratio;
+    std::printf("%-34s %6.2fx  (%s / %s)\n", what, ratio, theirs.c_str(), ours.c_str());
+}
+
+// Prints one line for each ratio asked for and returns whether all were reached. A comparison
+// without a ratio (filtered out, failed or misspelt) counts as missed. The lines have three
+// decimals, so that a ratio just below its minimum does not look equal to it.
+bool reachesMinRatios(const std::map<std::string, double>& ratios, const std::vector<MinRatio>& wanted)
+{
+    bool reached = true;
+    for (const MinRatio& one : wanted) {
+        const auto found = ratios.find(one.ours);
+        if (found == ratios.end()) {
+            std::printf("FAILED  %s: no ratio measured, minimum %.3fx\n", one.ours.c_str(), one.least);
+            reached = false;
+            continue;
+        }
+        const bool ok = found->second >= one.least;
+        std::printf("%-7s %s: %.3fx, minimum %.3fx\n", ok ? "ok" : "FAILED", one.ours.c_str(), found->second,
+                    one.least);
+        reached = reached && ok;
+    }
+    return reached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a malformed option ends the program before the long measurements.
+    std::vector<MinRatio> wanted;
+    if (!readMinRatios(argc, argv, wanted))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed-ups (time of the peer / time of ours; above 1: ours is faster)\n");
     // Reports which method the default CRC picked on this processor, to read crcBest against.
     std::printf("CRC method in use: %s\n", bestCrcMethod() == CrcMethod::Folding ? "folding" : "table");
+    std::map<std::string, double> ratios;
     for (const char* size : {"4096", "1048576", "67108864"}) {
         printRatio(reporter, std::string("crcBest/") + size, std::string("zlibCrc/") + size,
-                   (std::string("getcrc vs zlib, ") + size + " B").c_str());
+                   (std::string("getcrc vs zlib, ") + size + " B").c_str(), ratios);
         printRatio(reporter, std::string("crcTable/") + size, std::string("zlibCrc/") + size,
-                   (std::string("table method vs zlib, ") + size + " B").c_str());
-    }
-    printRatio(reporter, "gameFileScan", "plainReads", "scan vs plain reads");
+                   (std::string("table method vs zlib, ") + size + " B").c_str(), ratios);
+    }
+    printRatio(reporter, "gameFileScan", "plainReads", "scan vs plain reads", ratios);
+    const bool reached = reachesMinRatios(ratios, wanted);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
